Reading a neighbouring chapter while keeping the current one takes two steps today: open a new tab, then press the previous or next chapter button. A middle click on those two toolbar buttons should do both at once, showing the neighbouring chapter in a new tab and leaving the original tab on its chapter. Left clicks must behave as before, and during print preview a middle click should act like a left click.

BuildToolbar creates PrevChapterButton and NextChapterButton by passing MakeButton one handler for each, so each button has one command: move the chapter in the tab that is shown. QToolButton emits clicked for the left mouse button and ignores the middle one, so a middle click on either button has no command behind it. A reader who wants to keep Genesis 3 open and look at Genesis 4 has to press NewButton first and NextChapterButton afterwards.

The two steps already exist as NewButtonClick and the chapter handlers, so the new gesture only has to run them in order. The tab list's duplicate operation makes a copy of the shown tab and makes that copy the shown one, so a chapter move that follows NewButtonClick applies to the copy. With one tab at Genesis 3, a middle click on NextChapterButton does nothing under the present lines. Under the new lines it should leave the first tab at Genesis 3 and show Genesis 4 in a second tab. A left click still moves the single tab to Genesis 4.

I considered using Ctrl with a left click, which would need no event handling, but that combination already counts as an ordinary click and its result would change. The middle button is free. As QToolButton has no signal for it, I use a small event filter, TMiddleClickFilter, that is parented to the button it watches. It needs no Q_OBJECT and no declaration in the header, so it can stay local to this source file. It acts on MouseButtonRelease only, and it passes every other event on unchanged.

Both steps go into one RunCommand call that is given the chapter button itself. RunCommand decides by its source what happens in the print preview, where the chapter commands turn pages instead. A middle click there should therefore turn one page and open no tab. Calling NewButtonClick outside RunCommand would break that. The filter also checks isEnabled, because an event filter can see mouse events that a disabled button would discard, and it checks that the release lies inside the button, so dragging off cancels the click as it does for the left button. If a chapter button stays enabled where there is no further chapter, the new tab would simply repeat the current page; UpdateChapterButtons probably prevents this, but that still has to be checked. A running search probably refuses both steps, which also needs checking.

A test should middle-click NextChapterButton and check through ReadingTabs that there are two tabs, that the first keeps its command and that the second is shown with the next chapter. It should do the same for PrevChapterButton. Further cases are a left click that leaves the tab count alone, a middle press released outside the button that does nothing, and a middle click in the print preview that turns the page without adding a tab.

@@ -3,10 +3,43 @@
 
 #include "platform/toolbar_icons.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace versaro {
+
+namespace {
+
+// Calls OnClick when the middle mouse button is released over an enabled toolbar button, which
+// QToolButton has no signal for. Owned by the button it watches.
+class TMiddleClickFilter : public QObject {
+public:
+    TMiddleClickFilter(QToolButton* button, std::function<void()> onClick)
+        : QObject(button), Button(button), OnClick(std::move(onClick)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton || !Button->isEnabled() ||
+            !Button->rect().contains(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        OnClick();
+        return true;
+    }
+
+private:
+    QToolButton* Button;
+    std::function<void()> OnClick;
+};
+
+} // namespace
 
 // Builds one button whose object name also picks its icon through ToolbarIcon; each click runs the
 // member handler on this through RunCommand, which is also given the button. The button is
@@ -45,6 +78,18 @@
     PrevChapterButton = MakeButton("PrevChapterButton", &TMainForm::PrevChapterButtonClick);
     GoButton = MakeButton("GoButton", &TMainForm::GoButtonClick);
     NextChapterButton = MakeButton("NextChapterButton", &TMainForm::NextChapterButtonClick);
+    // A middle click makes the chapter move in a new tab. Both steps are one command of the chapter
+    // button, so that in the print preview it turns a page as a left click does.
+    const auto moveInNewTab = [this](QToolButton* button, void (TMainForm::*handler)()) {
+        new TMiddleClickFilter(button, [this, button, handler] {
+            RunCommand(button, [this, handler] {
+                NewButtonClick();
+                (this->*handler)();
+            });
+        });
+    };
+    moveInNewTab(PrevChapterButton, &TMainForm::PrevChapterButtonClick);
+    moveInNewTab(NextChapterButton, &TMainForm::NextChapterButtonClick);
     MainToolbar->addSeparator();
     SearchButton = MakeButton("SearchButton", &TMainForm::SearchButtonClick);
     CopyButton = MakeButton("CopyButton", &TMainForm::CopyButtonClick);
